`metodo3` returns the largest number of distinct titles reachable from any album, but it runs a full link walk for every distinct title, even one that an earlier walk already passed through. Each step of each walk also copies and hashes title strings, so a large, well-linked archive costs far more than the answer needs. Rework the link figures so that `metodo3` does no walk from a title already known to be reachable from an earlier starting point, and so that walks no longer handle strings. `metodo3` and `metodo4` must return exactly what they return today, including -1 for an empty archive.

Both link figures rest on the same two helpers. `edgesOf` builds a map from each title to the list of titles its albums link to, and `countFrom` walks that map from one origin and returns the size of the set `got`. `metodo4` does this once, for the first album. `metodo3` does it for every distinct title and keeps the largest result.

The first cost is the number of walks. The map `known` stops `metodo3` from repeating a walk for albums that share a title, but that is all it saves. If A links to B and B links to C, the walk from A already goes through B and C, and yet `metodo3` then walks from B as well. In a long chain of n titles, the walks visit n titles, then n - 1, and so on, so the work is quadratic even though the first walk already found the maximum.

The second cost is the price of each step. `countFrom` copies the title out of the queue, looks it up in `edges`, then hashes each target for `got.count`, again for `got.insert`, and copies it into both the set and the queue. The same few strings are hashed again in every walk. Nothing in the walk needs the text of a title; it only needs to tell one title from another.

The first cost can be removed because of a simple property of reachability. If a walk from S reaches T, then everything T can reach is reachable from S too, because any path from T can be appended to the path from S to T. So the count for T can never be larger than the count for S. As `metodo3` only wants the maximum, it can skip every title that some earlier walk has reached. This also holds on cycles, where S and T reach each other and their counts are equal.

For the second cost I give each title a number when the graph is built. `LinkGraph` holds a map from title to number, used only while building, and a vector `targets` in which position n lists the numbers that title n links to. After that, a walk is made of vector accesses. A title that appears only as a link target also gets a number, with an empty target list, so the walk needs no special case for a title that is missing from the map.

The walk must also remember what it has seen, and `metodo3` must remember what any walk has seen. One vector serves both purposes. `marks` holds, for each title, the number of the last walk that reached it, with 0 for none. Inside walk w, a title is new when its mark differs from w. In `metodo3`, a title can be skipped when its mark is not 0. Using `origin + 1` as the walk number keeps the numbers distinct and never 0.

I considered a fresh vector of flags for each walk, which is simpler to read. However, an archive made of many small separate groups of titles would then clear a vector as long as the whole archive for each tiny walk. With `marks` there is nothing to clear between walks. Keeping a string set per walk and adding a second set of covered titles would also allow the skipping, but it would leave all the hashing in place.

The skipping depends on list order, and I accept that. If the chain is stored from its end, as C to D, B to C, A to B, the walk from C marks D, the walk from B marks C and D, and the walk from A marks B, C and D, so there are still three walks. Choosing the starting points through strongly connected components would avoid this, but it needs much more code than the figure justifies. In that order the number of walks is the same as today, and each step is cheaper.

For a concrete case, take the albums A to B, B to C and C to D, in that order. Today `metodo3` walks from A, B and C, gets 3, 2 and 1, and returns 3. With numbers, A is 0, B is 1, C is 2 and D is 3. Walk 1 from 0 marks 1, 2 and 3 and counts 3. The other three titles have a nonzero mark, so no further walk runs and the result is 3 again. `metodo4` returns 3 both before and after.

The rule for the origin has to survive. At present the origin is not in `got` at the start, so it is counted only if a link leads back to it. I keep this by pushing the origin without marking it. With the albums A to B and B to A, the present code counts 2 from either title. The new walk from A marks B, then marks A through B's link, and counts 2; B is then skipped. An album that links to its own title counts 1 in both versions.

Repeated titles need care too. Several albums with one title merge their links into one entry today, and they still do, because `numberOf` returns the existing number for a known title. Two identical links put the same number in `targets` twice, and the mark makes the second one a no-op. When building, both numbers must be fetched before `targets` is indexed, because `numberOf` may grow that vector and move its elements.

`metodo4` becomes simpler, because the title of the first album is the first one numbered and is therefore always 0. The empty check stays ahead of it, so there is always a title 0 when the walk starts. I build the graph on each call, as today. `getContent` hands out a modifiable reference to the list, so a graph kept between calls could become stale without the class noticing.

The tests should pin down results rather than the number of walks. Useful cases are an empty archive, the chain in both orders, a two-title cycle, a self link, duplicate titles with different links, a duplicate link, and two separate groups where the larger one comes second. The last case checks that marks left by the first group do not disturb the second, and the reversed chain checks that a title marked by an earlier walk is counted again by a later one. The opening comment also describes the edge map, so its wording has to follow the new structure.

@@ -1,8 +1,8 @@
 /*
  * Computes price and link figures over content, with -1 for an empty list. Author statistics are
  * kept in parallel deques searched linearly, and the middle price is read after a bubble sort. The
- * link figures share an edge map from title to direct targets and a queue-based walk that counts
- * the distinct titles reached.
+ * link figures share a graph of numbered titles and a queue-based walk that counts the distinct
+ * titles reached. The largest count is found without walking from titles already reached.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
@@ -10,7 +10,6 @@
 #include <queue>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 int ArchivioMusicale::metodo1()
@@ -69,64 +68,85 @@
     return d[d.size() / 2];
 }
 
-using Edges = std::unordered_map<std::string, std::vector<std::string>>;
+namespace
+{
+// Titles are numbered from 0 in order of first appearance, as an album title or as a link.
+// targets[n] lists the numbers that title n links to; it is empty for a title that is only linked.
+struct LinkGraph
+{
+    std::unordered_map<std::string, size_t> numbers;
+    std::vector<std::vector<size_t>> targets;
 
-static int countFrom(const Edges& edges, const std::string& origin)
+    size_t numberOf(const std::string& title)
+    {
+        auto where = numbers.emplace(title, targets.size());
+        if (where.second)
+            targets.emplace_back();
+        return where.first->second;
+    }
+};
+}
+
+// marks[n] is the last walk that reached title n, or 0 for none. Each call on the same marks needs
+// its own nonzero walk number, and then nothing has to be cleared between calls.
+static int countFrom(const LinkGraph& graph, size_t origin, std::vector<size_t>& marks, size_t walk)
 {
-    std::unordered_set<std::string> got;
-    std::queue<std::string> todo;
+    int count = 0;
+    std::queue<size_t> todo;
     todo.push(origin);
     while (!todo.empty())
     {
-        // Copied, because pop destroys the front element.
-        auto title = todo.front();
+        size_t title = todo.front();
         todo.pop();
-        auto out = edges.find(title);
-        if (out == edges.end())
-            continue;
-        // origin is not in got at first, so it is counted only when some edge leads back to it.
-        for (auto t = out->second.begin(); t != out->second.end(); ++t)
-            if (got.count(*t) == 0)
+        // origin is pushed without a mark, so it is counted only when some edge leads back to it.
+        for (size_t t : graph.targets[title])
+            if (marks[t] != walk)
             {
-                got.insert(*t);
-                todo.push(*t);
+                marks[t] = walk;
+                count++;
+                todo.push(t);
             }
     }
-    return (int)got.size();
+    return count;
 }
 
-static Edges edgesOf(const std::list<Album>& albums)
+static LinkGraph graphOf(const std::list<Album>& albums)
 {
-    Edges edges;
+    LinkGraph graph;
     for (auto a = albums.begin(); a != albums.end(); ++a)
-        edges[a->getTitolo()].push_back(a->getCollegamentoA());
-    return edges;
+    {
+        // Both numbers are fetched before targets is indexed, because numberOf may grow it.
+        size_t from = graph.numberOf(a->getTitolo());
+        size_t to = graph.numberOf(a->getCollegamentoA());
+        graph.targets[from].push_back(to);
+    }
+    return graph;
 }
 
 int ArchivioMusicale::metodo4()
 {
     if (content.empty())
         return -1;
-    Edges edges = edgesOf(content);
-    return countFrom(edges, content.begin()->getTitolo());
+    LinkGraph graph = graphOf(content);
+    std::vector<size_t> marks(graph.targets.size(), 0);
+    // The title of the first album is the first one numbered, so it is always 0.
+    return countFrom(graph, 0, marks, 1);
 }
 
 int ArchivioMusicale::metodo3()
 {
     if (content.empty())
         return -1;
-    Edges edges = edgesOf(content);
-    // Keeps the count per title, so albums with the same title do not repeat the walk.
-    std::unordered_map<std::string, int> known;
+    LinkGraph graph = graphOf(content);
+    std::vector<size_t> marks(graph.targets.size(), 0);
     int most = -1;
-    for (auto a = content.begin(); a != content.end(); ++a)
+    for (size_t origin = 0; origin < marks.size(); origin++)
     {
-        auto title = a->getTitolo();
-        auto k = known.find(title);
-        if (k == known.end())
-            k = known.insert({title, countFrom(edges, title)}).first;
-        if (k->second > most)
-            most = k->second;
+        // Whatever a reached title leads to was reached by that same walk, so its own count
+        // cannot be larger and it needs no walk.
+        if (marks[origin] != 0)
+            continue;
+        most = std::max(most, countFrom(graph, origin, marks, origin + 1));
     }
     return most;
 }
